The procedure step tests can only build one examination, always with the same accession number and study UID, so they cannot describe a station that owes reports for two patients. Extend the tests to cover two situations. In the first, the provider takes the start of an examination but refuses its end: after a restart, only the end should go out again. In the second, two examinations are both refused: after a restart they should go out in the order they were begun, each with its own order, study and image. Existing tests must keep their present inputs.

The limit sits in the two helpers that make test data. `order()` takes no arguments and always writes ACC-77 as the accession number and `kStudy` as the study UID. `exposure()` takes a series and a description, but writes `kStudy` into the study UID of every image it makes. A test can therefore ask for another series, but not for another examination.

That matters because `MppsController` holds a list of steps, not a single one. Its header promises that the steps are always sent in the order they were begun, each opened before it is closed. A promise about order says nothing while there is only one step, so a regression that sent the newest step first, or mixed up the images of two studies, could probably pass as long as each test owes a single examination.

The second gap concerns a step that is only half delivered. `PendingStep` has a `created` flag, set once the N-CREATE was answered with success, and a `closing` flag, set once the N-SET is owed. The interesting combination is both at once: the provider knows the step, and only its end is missing. If `created` were lost in the journal, the next run would begin the same examination a second time.

For the helpers I choose default arguments. `order()` gains an accession number and a study, which default to ACC-77 and `kStudy`, and `exposure()` gains a study that defaults to `kStudy`. A call to `order()` without arguments still returns the values it returns today, and so does a call to `exposure()` with two arguments, so the existing tests keep their inputs.

The alternative is to let each new test overwrite fields after the helper returns. That works for `ScheduledOrder`, but it repeats the same assignments, and it makes it easy to change the order's study while forgetting the image's. Passing the study to both helpers keeps the two values side by side in the call. A separate pair of helpers for a second patient would copy all the other fields for no gain.

As an example, `order()` gives ACC-77 with the study ending in 7.1, both before and after. Today there is no argument that yields anything else. With the new parameters, `order(QStringLiteral("ACC-78"), kOtherStudy)` gives ACC-78 with the study ending in 7.2, while the procedure ID RP-5 and the other fields remain equal. Likewise `exposure(kOtherStudy + ".1", "Foot", kOtherStudy)` carries the second study UID, where the present function would store `kStudy` beside a foreign series.

`kOtherStudy` goes next to `kStudy`. The comment there says that `kStudy` is the prefix of every series UID built in the tests, which stops being true once a series is built from the second study. I reword it so that each study UID is described as the prefix of its own series. The doc comment of `exposure()` also has to name the `study` parameter.

The first new test lets the provider answer the start, then switches it to `FailureStatus` before the study is closed. At that point the operator must have been told once, and the text must name the patient and accession number. The message catalogue describes the failed end as carrying the patient and accession, so I check for "Yamada Hanako (ACC-77)" and leave the rest of the sentence alone, since its exact wording is not something I want this test to fix.

Before the restart, the test reads the journal with `readPendingSteps` and expects one step with `created` and `closing` both true. I read the file and not the controller's own list, because the file is what the next run gets. If the final exchange went wrong, this check would tell whether the state was already lost on disk or was mishandled after loading.

After the restart the provider answers again, and one `studyClosed()` should deliver the N-SET. The accepted messages must be one start and one completion for the same instance UID. That list alone is too weak, because a repeated N-CREATE might be refused by the provider and so never appear among the accepted ones. I therefore also count the starts in `requests()`, which records refused requests too, and expect exactly one.

The second new test has the provider refuse everything while two examinations are stored and closed in turn. It settles after each store and each close, so that no pass is still running when the next call comes. The journal must then hold two steps. I deliberately do not pin how many operator messages appear here: whether a pass goes on to the second step after the first one fails is not stated in the interface, and a count would turn that detail into a requirement.

When the provider recovers, I expect four accepted messages: start and completion of the first examination, then start and completion of the second. This is my reading of the header's statement that steps go out in the order they were begun and are opened before they are closed. The status list alone could not tell the two examinations apart, so each pair is also compared with its own accession number and study UID.

Each completion must list one series with one image, and the series UID and SOP instance UID must be those of the exposure stored for that examination. For the first that is the series `kStudy + ".1"`, for the second `kOtherStudy + ".1"`. The two messages of a pair must share an instance UID, and the two examinations must have different ones. This catches an image filed under the wrong step, which a plain count would miss.

Both tests use `FailureStatus` rather than a silent provider, because a refusal comes back as an answer and needs no shortened network limits or waiting for a time-out. They end by checking that nothing is left pending. No production code needs to change for this: the fixture's `restart()` and `settle()`, together with the provider's modes, already offer what both situations need.

@@ -69,17 +69,20 @@
 // The name has three '='-separated groups. The created step must carry it whole, while the
 // operator message is expected to show only "Yamada Hanako", the first group with '^' as a space.
 const QString kName = QStringLiteral("Yamada^Hanako=山田^花子=やまだ^はなこ");
-// kStudy is both the order's study UID and the prefix of every series UID built in the tests, for
-// example kStudy + ".1".
+// Each study UID is both the study UID of an order and the prefix of the series UIDs built for that
+// study, for example kStudy + ".1". kOtherStudy belongs to a second examination.
 const QString kStudy = QStringLiteral("1.2.826.0.1.3680043.9.7.1");
+const QString kOtherStudy = QStringLiteral("1.2.826.0.1.3680043.9.7.2");
 
 // Builds a fully filled worklist order whose values come back verbatim in the created step. RP-5
 // appears both as the study ID and as the requested procedure ID, and "Thorax in zwei Ebenen"
 // appears both as the requested description and as the step description.
-ScheduledOrder order() {
+// A second examination differs in its accession number and study only.
+ScheduledOrder order(const QString &accession = QStringLiteral("ACC-77"),
+                     const QString &study = kStudy) {
   ScheduledOrder o;
-  o.accessionNumber = QStringLiteral("ACC-77");
-  o.studyInstanceUid = kStudy;
+  o.accessionNumber = accession;
+  o.studyInstanceUid = study;
   o.requestedProcedureId = QStringLiteral("RP-5");
   o.requestedProcedureDescription = QStringLiteral("Thorax in zwei Ebenen");
   o.requestedProcedureCode =
@@ -96,14 +99,15 @@
   return o;
 }
 
-/// An exposure as the image builder stores it, in series `series` of the study.
-DicomObject exposure(const QString &series, const QString &description) {
+/// An exposure as the image builder stores it, in series `series` of study `study`.
+DicomObject exposure(const QString &series, const QString &description,
+                     const QString &study = kStudy) {
   // Each call draws a fresh SOP instance UID, so two exposures with the same series and
   // description still count as separate images.
   DicomObject o;
   o.setText(kSopClass, QStringLiteral("1.2.840.10008.5.1.4.1.1.1"));
   o.setText(kSopInstance, dicom::newUid());
-  o.setText(kStudyUid, kStudy);
+  o.setText(kStudyUid, study);
   o.setText(kSeriesUid, series);
   o.setText(kSeriesDescription, description);
   o.setText(kProtocolName, description);
@@ -398,6 +402,44 @@
   }
 }
 
+// The provider takes the start and refuses the end: over a restart only the end is still owed,
+// and the examination is not begun a second time.
+TEST(MppsController, AStepAlreadyBegunIsOnlyClosedAtTheNextClose) {
+  MppsProvider provider;
+  ASSERT_TRUE(provider.start());
+  Fixture f(provider.port());
+  const DicomObject image = exposure(kStudy + QStringLiteral(".1"), QStringLiteral("Hand"));
+  f.controller->exposureStored(order(), image);
+  f.settle();
+  ASSERT_EQ(provider.accepted().size(), 1);
+  EXPECT_TRUE(f.told.isEmpty());
+
+  provider.setMode(MppsProvider::Mode::FailureStatus);
+  f.controller->studyClosed();
+  f.settle();
+  ASSERT_EQ(f.told.size(), 1);
+  EXPECT_TRUE(f.told[0].contains(QStringLiteral("Yamada Hanako (ACC-77)")))
+      << f.told[0].toStdString();
+  // The journal is what the next run gets: it must know that the start was delivered.
+  const QList<PendingStep> owed = readPendingSteps(f.pendingFile());
+  ASSERT_EQ(owed.size(), 1);
+  EXPECT_TRUE(owed[0].created);
+  EXPECT_TRUE(owed[0].closing);
+
+  f.restart();
+  provider.setMode(MppsProvider::Mode::Answer);
+  f.controller->studyClosed();
+  f.settle();
+  const auto accepted = provider.accepted();
+  ASSERT_EQ(commands(accepted), (QStringList{QStringLiteral("N-CREATE IN PROGRESS"),
+                                             QStringLiteral("N-SET COMPLETED")}));
+  EXPECT_EQ(accepted[1].instanceUid, accepted[0].instanceUid);
+  // Counted among all requests, since a repeated start might have been refused.
+  EXPECT_EQ(commands(provider.requests()).count(QStringLiteral("N-CREATE IN PROGRESS")), 1);
+  EXPECT_TRUE(f.controller->pending().isEmpty());
+  EXPECT_EQ(f.told.size(), 1);
+}
+
 TEST(MppsController, ExitWaitsABoundedTimeAndKeepsWhatDidNotGoOut) {
   test::ShortLimits limits(2, 3);
   MppsProvider provider;
@@ -417,4 +459,58 @@
   EXPECT_EQ(readPendingSteps(f.pendingFile()).size(), 1);
 }
 
+// Two examinations owed from the previous run: they go out in the order they were begun, each
+// opened before it is closed and each with its own order, study and image.
+TEST(MppsController, TwoExaminationsOwedGoOutInTheOrderTheyWereBegun) {
+  MppsProvider provider;
+  ASSERT_TRUE(provider.start());
+  provider.setMode(MppsProvider::Mode::FailureStatus);
+  Fixture f(provider.port());
+  const struct {
+    QString accession;
+    QString study;
+    DicomObject image;
+  } exams[] = {
+      {QStringLiteral("ACC-77"), kStudy,
+       exposure(kStudy + QStringLiteral(".1"), QStringLiteral("Hand"))},
+      {QStringLiteral("ACC-78"), kOtherStudy,
+       exposure(kOtherStudy + QStringLiteral(".1"), QStringLiteral("Foot"), kOtherStudy)},
+  };
+  for (const auto &exam : exams) {
+    f.controller->exposureStored(order(exam.accession, exam.study), exam.image);
+    f.settle();
+    f.controller->studyClosed();
+    f.settle();
+  }
+  ASSERT_EQ(readPendingSteps(f.pendingFile()).size(), 2);
+
+  f.restart();
+  provider.setMode(MppsProvider::Mode::Answer);
+  f.controller->studyClosed();
+  f.settle();
+  const auto accepted = provider.accepted();
+  ASSERT_EQ(commands(accepted),
+            (QStringList{QStringLiteral("N-CREATE IN PROGRESS"), QStringLiteral("N-SET COMPLETED"),
+                         QStringLiteral("N-CREATE IN PROGRESS"),
+                         QStringLiteral("N-SET COMPLETED")}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(exams[i].accession.toStdString());
+    const MppsProvider::Request &begun = accepted[2 * i];
+    const MppsProvider::Request &closed = accepted[2 * i + 1];
+    EXPECT_EQ(closed.instanceUid, begun.instanceUid);
+    ASSERT_EQ(begun.data->itemCount(kScheduledSteps), 1);
+    const DicomObject scheduled = begun.data->item(kScheduledSteps, 0);
+    EXPECT_EQ(scheduled.text(kAccession), exams[i].accession);
+    EXPECT_EQ(scheduled.text(kStudyUid), exams[i].study);
+    ASSERT_EQ(closed.data->itemCount(kPerformedSeries), 1);
+    const DicomObject series = closed.data->item(kPerformedSeries, 0);
+    EXPECT_EQ(series.text(kSeriesUid), exams[i].image.seriesUid());
+    ASSERT_EQ(series.itemCount(kReferencedImages), 1);
+    EXPECT_EQ(series.item(kReferencedImages, 0).text(kReferencedInstance),
+              exams[i].image.sopInstanceUid());
+  }
+  EXPECT_NE(accepted[0].instanceUid, accepted[2].instanceUid);
+  EXPECT_TRUE(f.controller->pending().isEmpty());
+}
+
 } // namespace
